The style sheet for the view scroll bars spells out the same rules twice, once for the vertical bar and once for the horizontal one. A change to the handle colour, the margin or the thickness has to be made in both copies, or the two bars drift apart. Keep those shared values in one place, and leave the resulting style sheet text exactly as it is today.

view_scrollbar_qss() builds a string of five rules for the vertical bar and, when horizontal is true, appends a second string of five rules for the horizontal bar. The two literals agree on the 12px thickness, the #4b4b52 handle, the 28px minimum length, the 3px radius and margin, and both palette colours. They differ only in the direction name and in which of width and height is used. Nothing ties the copies together, so someone who adjusts the handle colour in the first literal can easily miss the second. The result would be a view whose two bars do not match.

I want one template that takes the direction and the two property names. The property for the bar's thickness is width on a vertical bar and height on a horizontal one. The other property serves both the handle's minimum length and the zero size of the add-line and sub-line parts, so it needs just one parameter. A file-local function, bar_rules(), can hold the template and read SURFACE_TERM and TEXT_MUTED from colors() itself. view_scrollbar_qss() then only decides which directions to include. Its signature does not change, which matters because the profiler view calls it with false and the project view calls it with true.

An alternative is to build the vertical text and derive the horizontal text by replacing words in it. That is fragile: width and height have to be swapped, and a plain replacement of one followed by the other would turn both into the same word. Passing the names as arguments avoids this. I also keep a single arg() call with all five values, so the placeholders are filled in one pass, in list order, as the present code does with its two colours.

With the default palette, the vertical block now starts with "QScrollBar:vertical { width: 12px; background: #141416; margin: 0; }", and its handle has "min-height: 28px". Calling bar_rules() with vertical, width and height gives the same text. For the horizontal bar, the present code gives "QScrollBar:horizontal { height: 12px; background: #141416; margin: 0; }", a handle with "min-width: 28px", and "width: 0" for the line buttons. Calling it with horizontal, height and width gives those same strings. The argument order is the one thing that is easy to get wrong, so the comment on bar_rules() states what each property name controls.

The order of the output stays the same too: vertical rules first, then horizontal rules only on request. The existing remark about the handle's thickness and radius still holds, because the numbers do not change. A test should compare the complete returned string with the expected text for both false and true. It should also check that the result for false contains no horizontal selector. An exact comparison is worthwhile here because swapped property names would still produce a valid style sheet, only with a badly shaped bar.

@@ -77,6 +77,21 @@
     return b;
 }
 
+// The rules for the scroll bar of one direction, "vertical" or "horizontal". `thickness` names the
+// property that sets how thick the bar is, "width" for a vertical one; `length` names the other,
+// which limits the handle and hides the line buttons.
+static QString bar_rules(const QString& direction, const QString& thickness, const QString& length) {
+    const Colors& c = colors();
+    return QStringLiteral(
+               "QScrollBar:%1 { %2: 12px; background: %4; margin: 0; }"
+               "QScrollBar::handle:%1 { background: #4b4b52; min-%3: 28px; border-radius: 3px;"
+               " margin: 3px; }"
+               "QScrollBar::handle:%1:hover { background: %5; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(direction, thickness, length, c.SURFACE_TERM, c.TEXT_MUTED);
+}
+
 // The palette's colours and the accent are pasted in as values, so after a change of either the
 // sheet must be made and set again.
 QString view_base_qss(const QString& accent) {
@@ -109,25 +124,9 @@
 // rounds its ends fully. Pass true for horizontal where a view can also scroll sideways; otherwise
 // that bar gets no rules.
 QString view_scrollbar_qss(bool horizontal) {
-    const Colors& c = colors();
-    QString qss =
-        QStringLiteral(
-            "QScrollBar:vertical { width: 12px; background: %1; margin: 0; }"
-            "QScrollBar::handle:vertical { background: #4b4b52; min-height: 28px; border-radius: 3px;"
-            " margin: 3px; }"
-            "QScrollBar::handle:vertical:hover { background: %2; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(c.SURFACE_TERM, c.TEXT_MUTED);
+    QString qss = bar_rules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"));
     if (horizontal)
-        qss += QStringLiteral(
-                   "QScrollBar:horizontal { height: 12px; background: %1; margin: 0; }"
-                   "QScrollBar::handle:horizontal { background: #4b4b52; min-width: 28px; border-radius: 3px;"
-                   " margin: 3px; }"
-                   "QScrollBar::handle:horizontal:hover { background: %2; }"
-                   "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-                   "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-                   .arg(c.SURFACE_TERM, c.TEXT_MUTED);
+        qss += bar_rules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"));
     return qss;
 }
 
